The settings tests never check the saved window layout. Check that it is empty when nothing was saved, that reading it leaves the store uncreated, and that a saved binary layout comes back unchanged, because a damaged one would lose the user's toolbar arrangement.

`Settings` offers `WindowLayout` and `SetWindowLayout`, which keep the toolbar and docking bar layout as a `QByteArray`. This value has no `SettingKey`, so a loop over the settings table does not reach it. The empty-store test reads `CustomColors` and `Styles` explicitly and then checks that the ini file does not exist, but it does not read the layout. If `WindowLayout` returned stray bytes or created the file when read, that test would still pass.

The empty case belongs in that same test, because the `QFile::exists` check must come after every read it covers. I put the layout read just before it and name `WindowLayout` in the comment that lists the reads. The round trip needs its own test, since it writes to the store. I do not assert the section or key the layout is stored under: the header names only the "Window" group, and what matters to the window is getting its bytes back. The summary at the top of the file should mention the layout too.

The choice of bytes matters more than their number. A layout of plain letters would survive a conversion through text, so it would prove little. I use the ten bytes `000000ff0d0a3b225c00` in hex: zeros at both ends, 0xFF, a line break, a semicolon, a quote and a backslash. If the value were handled as a zero-terminated string, the read would give an empty array, because the first byte is already zero. Today no check notices that; with the new test, the comparison with `layout` fails. An empty store must give an empty array.

A second save should replace the first completely. Saving the first four bytes, `000000ff`, after the ten-byte value must give back exactly four bytes, with nothing left of the longer layout. Each write and each read goes through its own `settings()` object, so the value cannot simply be remembered in the object that wrote it. Both setter results are asserted, because the header says that setters return false when the store could not be written, and a failed write should be reported as such and not as a wrong layout.

@@ -1,5 +1,5 @@
 // Settings: defaults of every key, reading what is stored, custom colours,
-// styles, and that reading never creates the store.
+// styles, the window layout, and that reading never creates the store.
 #include "app/core/Settings.h"
 #include "tests/common/TempFolder.h"
 
@@ -109,8 +109,9 @@
     white.fill(0xFFFFFF);
     EXPECT_EQ(s.CustomColors(), white);
     EXPECT_TRUE(s.Styles().empty());
-    // Checked after all the reads above, so none of them, including CustomColors and Styles, may
-    // create the file.
+    EXPECT_TRUE(s.WindowLayout().isEmpty());
+    // Checked after all the reads above, so none of them, including CustomColors, Styles and
+    // WindowLayout, may create the file.
     EXPECT_FALSE(QFile::exists(ini())) << "reading settings must not create the store";
 }
 
@@ -264,6 +265,19 @@
     EXPECT_EQ(folders, QStringList({"matrimonio=Matrimonio classico", "moderno=Moderno"}));
 }
 
+TEST_F(SettingsTest, WindowLayoutIsReadBackByteForByte)
+{
+    // A layout is binary, so it holds bytes that text handling could cut or change: zeros at both
+    // ends, 0xFF, a line break, and the characters ; " and backslash.
+    const QByteArray layout = QByteArray::fromHex("000000ff0d0a3b225c00");
+    ASSERT_TRUE(settings().SetWindowLayout(layout));
+    EXPECT_EQ(settings().WindowLayout(), layout);
+    // A shorter layout replaces the longer one completely.
+    const QByteArray shorter = layout.left(4);
+    ASSERT_TRUE(settings().SetWindowLayout(shorter));
+    EXPECT_EQ(settings().WindowLayout(), shorter);
+}
+
 TEST_F(SettingsTest, ProcessWideIniRedirectsDefaultConstructedSettings)
 {
     // Sends every default-constructed Settings to this ini file until an empty path resets it; the
